The weapon-base tests are hard to read when they fail. The state-word test runs drawing, aiming, both reloads, holstering and redrawing on one weapon, so an early failure shows up again in the later steps. The fire-mode and automatic-fire tests are chained in the same way, and each test must release its weapon by hand.

Please give each of these behaviours its own test with a fresh weapon that is released however the test ends. The old combined test names may go, but their checks must stay. Also cover reloads, automatic steps and bursts from more than one starting value.

The state-word test drives a single weapon through its whole life. It draws it, aims, asks for a reload while aiming, reloads it charged, reloads it uncharged, holsters it and finally draws it again with an empty clip. Each section takes over whatever the previous one left in `m_state`, `m_pri` and `m_priAmmo`. The checks themselves are good, but the section that reports a failure need not be the one that is wrong.

Suppose the reload while aiming stopped ending in `WEAPON_STATE_IDLE`. The charged reload that follows would then start from a wrong state, the clip count and the reserve could both be off, and the holster checks further down could fail too. One broken rule gives a list of failures under one test name, and whoever reads the list has to replay the sequence to find the first real one.

The automatic-fire test has the same shape. The burst section expects 25 rounds only because the automatic section before it left 27, and the section with too few rounds relies on a charge that was set at the very top. The fire-mode test mixes three subjects: the cycle of `NextFireMode`, the fallback of `SetFireMode` and the answers of a weapon without a secondary record.

The second weakness is the release. `NewWeapon` returns a bare pointer, and each test ends by hand with `InternalRelease`, after `SetObjParent(nullptr)` where there is a holder. A fatal assertion in the middle of a test returns before those lines, so the weapon would leak and stay attached to its holder. Once I split the tests I want fatal assertions for the setup steps, so this has to be solved first.

I put the ownership into a small scope type, `tHeldWeapon`, which calls `NewWeapon` in its constructor and detaches and releases the weapon in its destructor. The file already handles the server this way with `tServerScope`, so the idea is familiar here. An `operator->` keeps the existing `w->` lines as they are, which matters because most of the checks should move without being rewritten. Copying is deleted, since two scopes would release the same weapon twice.

A gtest fixture would be the obvious alternative. I decide against it for two reasons. The `WeaponBase` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the recoil test would have to be converted as well. The setups also differ: some tests need a server, one group has no holder, and the holder stands at different heights. A scope that takes the scene and the holder covers all of that without options.

Declaration order needs care. The weapon scope is declared after the scene, and after the server where there is one, so it is destroyed before both. That is the order the manual releases give today. For the tests without a holder the destructor calls `SetObjParent(nullptr)` on a weapon that has no parent, but `NewWeapon` already makes the same call when it is given a null holder, so this is nothing new for the weapon.

Most state tests need an idle, charged weapon to begin with. `DrawToIdle` loads ten rounds, draws, runs one frame and asserts that the weapon is idle and charged. I call it through `ASSERT_NO_FATAL_FAILURE`, so if drawing is broken the dependent tests stop at the setup and do not print misleading failures of their own. The draw itself keeps a dedicated test with its detailed checks, including the one on `m_neck`.

The aiming test keeps the charged reload that follows the lowered aim, because that sequence is worth pinning: the first `Reload` only unaims and the second one loads. A separate test then covers the charged reload from several starting counts. Today there is one start, 10 rounds, which ends at 31 with 69 left in the reserve of 90. With the same rule, 1 round must also end at 31 and leave 60, and 25 rounds must end at 31 and leave 84.

I leave out a start of 30 rounds with the charge set. Whether a reload begins for a single missing round is a decision these checks do not state, and I don't want to invent the answer in a test. The uncharged reload gains one check on the reserve: it fills an empty clip to 30, so it must take exactly 30 from the 90.

Holstering becomes its own test. Drawing an empty clip needs its own holster step first, so that it is still a redraw as it is today. I also follow that test one frame further. The draw ends in `WEAPON_STATE_RELOAD_EMPTY`, which is the state the uncharged reload passes through, so the next frame must leave 30 rounds and a charged weapon. At present the test stops before anything shows that this automatic reload actually loads.

For automatic fire I use a small table in place of the single case. With the interval of 0.1 s, 0.35 s fires 3 of 30 rounds and keeps 0.05 s, as it does now. In addition 0.25 s must leave 28 rounds and 0.45 s must leave 26, each with the same 0.05 s kept. All the times sit half an interval from a boundary, so float rounding cannot change the count. An exact multiple such as 0.3 s would test the rounding more than the rule.

The burst test runs with counts of 2 and 3 while 0.45 s has accumulated. That time alone would allow four rounds, so the count is the limit in both cases, and 30 loaded rounds become 28 and 27. The test for too few rounds now sets the charge explicitly, because it can no longer inherit it. The `RoundsForShot` loop already sets every field it depends on and moves over unchanged.

The fire-mode split needs one similar addition: the `SetFireMode` test has to switch off burst and automatic itself, since the cycle test used to do that for it. The test without a secondary record gets one extra check, that `GetStyle` still hands back the primary clip size of 30. The recoil test changes only in who owns the weapon, and its reference arithmetic stays as it is. The one thing others could notice is the set of test names, so a run filtered on `StateTableWithoutABoneTree` or `FireModesAndTheirCodes` would need the new ones.

@@ -473,15 +473,44 @@
     w->SetObjParent(holder);
     return w;
 }
+
+// NewWeapon's weapon for the length of a test: taken from its holder and released however the
+// test ends, by a failed assertion too. Declared after the scene (and the server), so that it
+// goes before them.
+struct tHeldWeapon
+{
+    tHeldWeapon(cScene& scene, cObjEntity* holder) : m_weapon(NewWeapon(scene, holder)) {}
+    ~tHeldWeapon()
+    {
+        if (!m_weapon)
+            return;
+        m_weapon->SetObjParent(nullptr);
+        m_weapon->InternalRelease();
+    }
+    tHeldWeapon(const tHeldWeapon&) = delete;
+    tHeldWeapon& operator=(const tHeldWeapon&) = delete;
+    cObjEntityWeapon* operator->() const { return m_weapon; }
+    cObjEntityWeapon* const m_weapon;
+};
+
+// Draws the weapon with ten rounds in the clip and lets the draw end: idle and charged, the
+// reserve untouched. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawToIdle(const tHeldWeapon& w)
+{
+    w->m_pri->m_loaded = 10;
+    ASSERT_EQ(w->Activate(1), 1);
+    w->UpdateRet(0.016f);
+    ASSERT_EQ(w->m_state, uint32_t(WEAPON_STATE_IDLE));
+    ASSERT_EQ(w->m_pri->m_charged, 1);
+}
 } // namespace
 
-TEST(WeaponBase, StateTableWithoutABoneTree)
-{
-    cScene scene(kBlastRoom);
-    ASSERT_TRUE(scene.m_loaded);
-    cObjEntity* holder = scene.Spawn("model_entity", cVector3(5, 0, 5));
-    cObjEntityWeapon* w = NewWeapon(scene, holder);
-    ASSERT_NE(w, nullptr);
+TEST(WeaponBase, DrawChargesALoadedClipAndEndsInIdle)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
     EXPECT_EQ(w->m_neck, nullptr);
 
     // Drawing an uncharged weapon with rounds loaded charges it; the draw ends in idle.
@@ -491,8 +520,17 @@
     EXPECT_EQ(w->m_pri->m_charged, 1);
     EXPECT_EQ(w->UpdateRet(0.016f), 0);
     EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_IDLE));
-
-    // Aim only from idle, unaim only from aiming; a reload while aiming lowers the aim.
+}
+
+// Aim only from idle, unaim only from aiming; a reload while aiming lowers the aim, and the
+// next one loads.
+TEST(WeaponBase, ReloadWhileAimingLowersTheAimFirst)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawToIdle(w));
     EXPECT_EQ(w->UnAim(), 0);
     EXPECT_EQ(w->Aim(), 1);
     EXPECT_EQ(w->Aim(), 0);
@@ -510,8 +548,40 @@
     EXPECT_EQ(w->m_pri->m_loaded, 31);
     EXPECT_EQ(w->m_priAmmo->m_ammo, 90 - 21);
     EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_IDLE));
-
-    // An uncharged reload fills to the clip size.
+}
+
+// Whatever is left in the clip, a charged reload ends at the clip size plus the chambered round
+// and takes just the missing rounds from the reserve.
+TEST(WeaponBase, ChargedReloadTakesTheMissingRounds)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawToIdle(w));
+    for (const int left : {1, 10, 25})
+    {
+        SCOPED_TRACE(left);
+        w->m_pri->m_loaded = left;
+        w->m_pri->m_charged = 1;
+        w->m_priAmmo->m_ammo = 90;
+        EXPECT_EQ(w->Reload(), 1);
+        EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_RELOAD));
+        w->UpdateRet(0.016f);
+        EXPECT_EQ(w->m_pri->m_loaded, 31);
+        EXPECT_EQ(w->m_priAmmo->m_ammo, 90 - (31 - left));
+        EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_IDLE));
+    }
+}
+
+// An uncharged reload fills to the clip size.
+TEST(WeaponBase, UnchargedReloadFillsTheClipAndCharges)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawToIdle(w));
     w->m_pri->m_loaded = 0;
     w->m_pri->m_charged = 0;
     EXPECT_EQ(w->Reload(), 1);
@@ -519,30 +589,50 @@
     w->UpdateRet(0.016f);
     EXPECT_EQ(w->m_pri->m_loaded, 30);
     EXPECT_EQ(w->m_pri->m_charged, 1);
-
-    // Holstering ends in state 0 with the change flag, and answers 1 once.
+    EXPECT_EQ(w->m_priAmmo->m_ammo, 90 - 30);
+}
+
+// Holstering ends in state 0 with the change flag, and answers 1 once.
+TEST(WeaponBase, HolsterEndsPutAwayWithTheChangeFlag)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawToIdle(w));
     EXPECT_EQ(w->Holster(), 1);
     EXPECT_EQ(w->Holster(), 0);
     EXPECT_EQ(w->UpdateRet(0.016f), 1);
     EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_PUT_AWAY));
     EXPECT_EQ(w->m_change, 1);
-
-    // Drawing with an empty clip ends in a reload.
+}
+
+// Drawing a holstered weapon with an empty clip ends in a reload, which the next frame completes.
+TEST(WeaponBase, DrawWithAnEmptyClipEndsInAReload)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 0, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawToIdle(w));
+    ASSERT_EQ(w->Holster(), 1);
+    ASSERT_EQ(w->UpdateRet(0.016f), 1);
     w->m_pri->m_loaded = 0;
     w->m_pri->m_charged = 0;
     w->Activate(1);
     w->UpdateRet(0.016f);
     EXPECT_EQ(w->m_state, uint32_t(WEAPON_STATE_RELOAD_EMPTY));
-    w->SetObjParent(nullptr);
-    w->InternalRelease();
-}
-
-TEST(WeaponBase, FireModesAndTheirCodes)
-{
-    cScene scene(kBlastRoom);
-    ASSERT_TRUE(scene.m_loaded);
-    cObjEntityWeapon* w = NewWeapon(scene, nullptr);
-    ASSERT_NE(w, nullptr);
+    w->UpdateRet(0.016f);
+    EXPECT_EQ(w->m_pri->m_loaded, 30);
+    EXPECT_EQ(w->m_pri->m_charged, 1);
+}
+
+TEST(WeaponBase, NextFireModeCyclesTheAvailableModes)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, nullptr);
+    ASSERT_NE(w.m_weapon, nullptr);
     w->m_modPri = 1;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i)
@@ -559,6 +649,17 @@
     w->m_modPri = 7;
     w->NextFireMode(1);
     EXPECT_EQ(w->m_modPri, 8);
+}
+
+// A mode the style does not offer and an unknown code both end in single shots.
+TEST(WeaponBase, SetFireModeFallsBackToSingleShots)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, nullptr);
+    ASSERT_NE(w.m_weapon, nullptr);
+    w->m_pri->m_burstAvailable = 0;
+    w->m_pri->m_autoAvailable = 0;
     w->m_modPri = 1;
     w->m_priCount = 2;
     w->SetFireMode(3, 1);
@@ -569,49 +670,100 @@
     EXPECT_EQ(w->m_modPri, 2);
     w->SetFireMode(5, 1);
     EXPECT_EQ(w->m_modPri, 1);
-    // Without a secondary record: the secondary answers and setters.
+}
+
+// Without a secondary record: the secondary answers and setters.
+TEST(WeaponBase, AnswersWithoutASecondaryRecord)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tHeldWeapon w(scene, nullptr);
+    ASSERT_NE(w.m_weapon, nullptr);
     EXPECT_EQ(w->GetTotalAmmo(0), -1);
     EXPECT_EQ(w->GetClipSize(0), -1);
     w->SetClipAmmo(5, 0);
     EXPECT_EQ(w->GetClipAmmo(0), 0);
     tWeaponStyle a{}, b{};
     w->GetStyle(&a, &b);
+    EXPECT_EQ(a.m_clipSize, 30);
     EXPECT_EQ(b.m_clipSize, -1);
-    w->InternalRelease();
-}
-
-// Automatic fire turns accumulated time into rounds: 3.5 intervals fire 3 rounds and keep half.
+}
+
+// Automatic fire turns accumulated time into rounds: the whole intervals of 0.1 s fire, and the
+// half interval left over is kept.
 TEST(WeaponBase, AutomaticStepFiresWholeIntervals)
 {
+    const struct
+    {
+        float m_time;
+        int m_rounds;
+    } kCases[] = {{0.25f, 2}, {0.35f, 3}, {0.45f, 4}};
     cScene scene(kBlastRoom);
     ASSERT_TRUE(scene.m_loaded);
     tServerScope server;
-    cObjEntity* holder = scene.Spawn("model_entity", cVector3(5, 1, 5));
-    cObjEntityWeapon* w = NewWeapon(scene, holder);
-    ASSERT_NE(w, nullptr);
-    w->m_pri->m_loaded = 30;
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 1, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    w->m_modPri = 3;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_time);
+        w->m_pri->m_loaded = 30;
+        w->m_pri->m_charged = 1;
+        w->m_deltaFire = c.m_time;
+        w->PrimaryEffects();
+        EXPECT_EQ(w->m_pri->m_loaded, 30 - c.m_rounds);
+        EXPECT_NEAR(w->m_deltaFire, 0.05f, 1e-5f);
+    }
+}
+
+// Burst mode caps the step at the burst's count: the time would allow four rounds.
+TEST(WeaponBase, BurstStepStopsAtTheBurstsCount)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tServerScope server;
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 1, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
+    w->m_modPri = 2;
+    for (const int count : {2, 3})
+    {
+        SCOPED_TRACE(count);
+        w->m_pri->m_loaded = 30;
+        w->m_pri->m_charged = 1;
+        w->m_priCount = count;
+        w->m_deltaFire = 0.45f;
+        w->PrimaryEffects();
+        EXPECT_EQ(w->m_pri->m_loaded, 30 - count);
+        EXPECT_EQ(w->m_priCount, 0);
+    }
+}
+
+// Too few rounds: what is left fires, and the charge resets.
+TEST(WeaponBase, StepWithTooFewRoundsEmptiesTheClip)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tServerScope server;
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 1, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
     w->m_pri->m_charged = 1;
-    w->m_modPri = 3;
-    w->m_deltaFire = 0.35f;
-    w->PrimaryEffects();
-    EXPECT_EQ(w->m_pri->m_loaded, 27);
-    EXPECT_NEAR(w->m_deltaFire, 0.05f, 1e-5f);
-    // Burst mode caps the step at the burst's count.
-    w->m_modPri = 2;
-    w->m_priCount = 2;
-    w->m_deltaFire = 0.45f;
-    w->PrimaryEffects();
-    EXPECT_EQ(w->m_pri->m_loaded, 25);
-    EXPECT_EQ(w->m_priCount, 0);
-    // Too few rounds: what is left fires, and the charge resets.
     w->m_modPri = 3;
     w->m_pri->m_loaded = 2;
     w->m_deltaFire = 0.5f;
     w->PrimaryEffects();
     EXPECT_EQ(w->m_pri->m_loaded, 0);
     EXPECT_EQ(w->m_pri->m_charged, 0);
-    // One round short of the step, automatic or burst: the whole step is asked for (the clip
-    // empties) and the weapon stays charged, with no stop for a shortfall.
+}
+
+// One round short of the step, automatic or burst: the whole step is asked for (the clip
+// empties) and the weapon stays charged, with no stop for a shortfall.
+TEST(WeaponBase, OneRoundShortStillAsksForTheWholeStep)
+{
+    cScene scene(kBlastRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tServerScope server;
+    tHeldWeapon w(scene, scene.Spawn("model_entity", cVector3(5, 1, 5)));
+    ASSERT_NE(w.m_weapon, nullptr);
     for (const int mode : {3, 2})
     {
         SCOPED_TRACE(mode);
@@ -626,8 +778,6 @@
         EXPECT_EQ(w->m_pri->m_loaded, 4);
         EXPECT_EQ(w->m_pri->m_charged, 1);
     }
-    w->SetObjParent(nullptr);
-    w->InternalRelease();
 }
 
 // The recoil's kick and return against a second reading of the rule, for seeded draws.
@@ -636,8 +786,8 @@
     cScene scene(kBlastRoom);
     ASSERT_TRUE(scene.m_loaded);
     cObjEntity* holder = scene.Spawn("model_entity", cVector3(5, 1, 5));
-    cObjEntityWeapon* w = NewWeapon(scene, holder);
-    ASSERT_NE(w, nullptr);
+    tHeldWeapon w(scene, holder);
+    ASSERT_NE(w.m_weapon, nullptr);
     w->m_modPri = 1;
     w->SetRecul(1);
     holder->m_angle.Set(10.0f, 30.0f, 0.0f);
@@ -711,8 +861,6 @@
     w->AddRecoil(1, 1);
     w->UpdateRet(0.05f);
     EXPECT_NEAR(holder->m_angle.x, before.x, 0.5f);
-    w->SetObjParent(nullptr);
-    w->InternalRelease();
 }
 
 // ---------------------------------------------------------------------------------------------
